The desktop-window tests never check that the extra toolbar goes away again. Cover a user at the mouse who clicks the more button once to bring the toolbar in and again to send it off, so a toolbar stuck over the map gets noticed.

The comment at the top lists what these window runs cover: the message page, a bookmark added and chosen, an aircraft shared to the album, and "Move Planes" switched off. Nothing there speaks of the extra toolbar sliding away. The map screen decides what the more button does from the extra toolbar's tag: 0 slides it in, 1 slides it out, and any other value does nothing. If the second click went wrong, the toolbar would stay over the map.

I want a separate test and not more steps in an existing one. The existing runs each follow a longer story, and an extra slide in the middle could disturb the clicks that come after it. The new test stores 15 under `QuillaneUpdates::kLastMessageKey`, so that no message page should come over the map. That probably matches the number the sample server announces in this fixture. It then waits for `isVisible()` before the first click, because the toolbars should be in place by then.

Calling `morePress()` directly would be shorter, but it would skip the part these runs exist for, which is a mouse event reaching the button. I therefore click the centre of the button both times. I look the button up again for the second click, since the more button's picture changes when a slide starts and the toolbar may rebuild its button.

After each click the test waits `kSlideDuration + 0.1`, which is 0.85 seconds on the manual clock, so the 0.75-second slide is over. After the first click the tag goes from 0 to 1, and the extra toolbar's centre must lie lower than the top toolbar's centre. After the second click the tag returns to 0 and the centre must have a negative y, above the screen. If the second click did nothing, the tag would still be 1 and both final checks would fail. Checking the position as well as the tag matters, because the tag changes as the slide starts and says nothing about where the toolbar ends up. The comment at the top gains this case too.

@@ -2,8 +2,8 @@
 // keyboard events through the window system's own event queue, against the sample server: the
 // maker's message page comes up over the map and is closed, a bookmark is added by name, and
 // choosing it on the bookmarks screen brings the map back to its region; an aircraft is shared
-// to the photo album and "Move Planes" switched off on the settings screen. Skipped where there
-// is no display.
+// to the photo album and "Move Planes" switched off on the settings screen; the more button
+// slides the extra toolbar in and out again. Skipped where there is no display.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -362,4 +362,23 @@
     });
 }
 
+TEST_F(WindowRunTest, TheMoreButtonSlidesTheExtraToolbarInAndOutAgain) {
+    // The message has been seen: nothing comes over the map.
+    platform::UserDefaults::standard().setInteger(QuillaneUpdates::kLastMessageKey, 15);
+    runInWindow([&](DesktopUser& user) {
+        const auto screen = mapScreen();
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(user.waitFor([&] { return screen->isVisible(); }));
+        const auto extra = screen->extraToolbar();
+        user.click(centreOf(*screen->topToolbar(), *screen->moreButton()));
+        user.wait(mapViewController::kSlideDuration + 0.1);
+        EXPECT_EQ(extra->tag(), 1);
+        EXPECT_GT(centreOf(*extra).y, centreOf(*screen->topToolbar()).y);
+        user.click(centreOf(*screen->topToolbar(), *screen->moreButton()));
+        user.wait(mapViewController::kSlideDuration + 0.1);
+        EXPECT_EQ(extra->tag(), 0);
+        EXPECT_LT(centreOf(*extra).y, 0) << "above the screen";
+    });
+}
+
 }  // namespace
